The delivery tests depend on the environment of the shell that runs them, and they change it for later tests. A null proxy lets the process's proxy settings apply, so a developer with a proxy configured may see loopback deliveries go elsewhere. The PagerDuty tests also remove OUTBOUND_PROBE_ADDRESS and PAGERDUTY_EVENTS_URL when they finish, even if the runner had exported values for them. The delivery tests should run without inherited proxy settings, and each variable they touch should afterwards be as it was before: the same value, or absent. A test should cover that restoring.

The delivery tests have two problems with environment variables, and both have the same cause: the fixtures treat the process environment as if it were empty when a test starts. One problem is what the tests inherit, the other is what they leave behind. Neither shows up on a clean build machine, which is why the code looks correct at first reading.

The second problem is the easier one to see. `PagerDutyDelivery::SetUp` calls `setenv` on OUTBOUND_PROBE_ADDRESS, and `TearDown` calls `unsetenv` on that variable and on PAGERDUTY_EVENTS_URL. The comment says this keeps later tests from inheriting the values, and it does. But `unsetenv` gives the right final state only when the variable was absent to begin with. Nothing reads the earlier value, so nothing can put it back.

Take a runner that exports OUTBOUND_PROBE_ADDRESS as 127.0.0.2. Under the present lines, the first PagerDuty test overwrites it with 127.0.0.1, and `TearDown` then removes it. From then on `getenv` returns null in that process, although the runner asked for 127.0.0.2. With the new lines the test still runs with 127.0.0.1, and when the fixture object is destroyed the variable is 127.0.0.2 again. If the variable was absent before, it ends absent, exactly as today.

The first problem is in the Slack test. Its comment states that a null proxy sends the request straight to the webhook. That is not what the interface promises: `EmitMessage` documents that with a null proxy the process's proxy environment applies. So the comment holds only if no proxy variable is set. The request helper may well bypass a proxy for loopback addresses, but I would have to check that, and the tests should not rest on it.

As an example, suppose `http_proxy` names a proxy on another machine. Under the present lines that value is still set when `slack.EmitMessage` is called with `nullptr`, so the request may be handed to that proxy and the loopback server may never receive it. Under the new lines the variable is absent for the whole test, so the same call has no proxy to pick up. Afterwards `http_proxy` has its old value again.

Both problems need the same thing: remember what a variable held, change it, and put the old state back. I put that into a small class, `ScopedEnv`, whose constructor records the current value and whose destructor restores it. The recorded value is a `std::optional<std::string>`, because absent and present are different states and both have to survive. A variable that was exported with an empty value also comes back as such, since `getenv` returns a non-null pointer for it. The class copies the text at once, because the pointer from `getenv` may become invalid after a later `setenv`.

I considered keeping `SetUp` and `TearDown` and adding saved values as plain members. That works for two variables, but the proxy names would add eight more pairs of save and restore code, and every new variable would need a change in two functions. With an object, the save and the restore cannot drift apart. It also keeps the override of `SetUp` in the PagerDuty fixture unnecessary, since that override did nothing besides calling the base and setting the probe address.

For the proxy settings I clear the usual names in lower and upper case: http, https, all and no_proxy. Which of them the request helper really reads still has to be checked, but clearing a name it ignores costs nothing. The no_proxy pair belongs in the list because an exclusion list could probably also affect a proxy that a test passes explicitly. These objects are members of `Delivery`, so the PagerDuty fixture inherits the same isolation.

Timing matters, because `setenv` is not safe while another thread reads the environment. Fixture members are constructed before `SetUp` and before the test body, so no server of that test is running yet. They are destroyed after the test body has returned, when its local servers are gone. A failed `ASSERT_EQ` only returns from the body, so the destructors still run in that case. `pointAt` changes the variable during the test, as it does today, so nothing gets worse there.

The tests that change a variable halfway through should go through the same objects. `pointAt`, the last part of the `Failures` test and the `OutboundIP` test therefore call `Set` on the fixture's members. `Set` does not touch the recorded value, so repeated changes still lead back to the state before the test. For instance, `OutboundIP` goes through 127.0.0.2, localhost and a text that is no address, and the destructor still restores what the constructor found. PAGERDUTY_EVENTS_URL starts out absent, so an inherited endpoint no longer reaches a test before it chooses its own.

The expected results of the existing tests stay as they are. `OutboundIP` still expects 127.0.0.1 twice and the "unknown source" text twice, and the Slack call still expects a null error. The comment at the Slack call does have to change, because it should say that the fixture, and not the null proxy by itself, is what makes the request go direct. The `TearDown` comment goes away together with the function, and its replacement states that earlier values come back.

What remains is to pin down the restoring itself, since a mistake there would be silent on a clean machine. One test on a variable of its own covers both starting states. Starting absent, an inner object sets "first", changes it to "second", and leaves the variable absent when its scope ends. Starting from "kept", an inner object removes the variable, and "kept" is back afterwards. An outer object around all of this makes sure that the test leaves no variable of its own behind.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/errors/errors.h"
 #include "notifier/emitter_discord.h"
@@ -57,6 +59,32 @@
   };
 }
 
+// Sets one environment variable, or removes it for nullopt, and puts back what it found, a value or
+// none, when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; what is put back at the end stays the same.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Each test gets a fresh CapturedLog and a logger writing into it, so record counts in onlyRecord
 // see only that test's deliveries.
 class Delivery : public ::testing::Test {
@@ -64,6 +92,15 @@
   void SetUp() override { logger = stream.Logger("notifier-test"); }
   CapturedLog stream;
   log::Logger logger;
+
+ private:
+  // A delivery with a null proxy follows the process's proxy environment, so the settings of the
+  // shell that runs the tests are taken away for the length of each test.
+  ScopedEnv proxyEnv_[8] = {
+      {"http_proxy", std::nullopt}, {"https_proxy", std::nullopt}, {"all_proxy", std::nullopt},
+      {"no_proxy", std::nullopt},   {"HTTP_PROXY", std::nullopt},  {"HTTPS_PROXY", std::nullopt},
+      {"ALL_PROXY", std::nullopt},  {"NO_PROXY", std::nullopt},
+  };
 };
 
 // The one record with message `msg`, checked for the delivery's topic, scope
@@ -85,6 +122,27 @@
   return r;
 }
 
+// ---- environment ----
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  const char* name = "TARN_DELIVERY_TEST_VARIABLE";
+  // The outer object keeps this test from leaving the variable behind.
+  ScopedEnv outer(name, std::nullopt);
+  {
+    ScopedEnv inner(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    inner.Set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.Set("kept");
+  {
+    ScopedEnv inner(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "kept");
+}
+
 // ---- status classes ----
 
 TEST(StatusClasses, Table) {
@@ -158,7 +216,8 @@
   // the Skyloom emitter further down.
   const Params before = params;
 
-  // A null proxy sends the request straight to the webhook.
+  // With a null proxy the proxy environment applies. The fixture keeps it empty, so the request
+  // goes straight to the webhook.
   ASSERT_EQ(slack.EmitMessage("warning", "Disk almost full", &params, nullptr, logger), nullptr);
   EXPECT_EQ(params, before);
 
@@ -437,19 +496,13 @@
 
 class PagerDutyDelivery : public Delivery {
  protected:
-  void SetUp() override {
-    Delivery::SetUp();
-    setenv("OUTBOUND_PROBE_ADDRESS", "127.0.0.1", 1);
-  }
-  // Both variables are removed so later tests do not inherit the probe address or the events
-  // endpoint.
-  void TearDown() override {
-    unsetenv("OUTBOUND_PROBE_ADDRESS");
-    unsetenv("PAGERDUTY_EVENTS_URL");
-  }
+  // Both variables get their earlier state back after each test, so later tests inherit neither
+  // the probe address nor the events endpoint set here.
+  ScopedEnv probeAddress{"OUTBOUND_PROBE_ADDRESS", "127.0.0.1"};
+  ScopedEnv eventsURL{"PAGERDUTY_EVENTS_URL", std::nullopt};
   // The events endpoint is taken from PAGERDUTY_EVENTS_URL, so pointing it at a loopback server
   // captures the event. It is set before the emitter sends.
-  void pointAt(const HttpServer& server) { setenv("PAGERDUTY_EVENTS_URL", server.URL("/v2/enqueue").c_str(), 1); }
+  void pointAt(const HttpServer& server) { eventsURL.Set(server.URL("/v2/enqueue")); }
   // A 202 answer carrying this JSON is the only reply the Failures test leaves unrejected.
   static constexpr const char* kAccepted = R"({"status":"success","message":"Event processed","dedup_key":"d-1"})";
 };
@@ -618,7 +671,7 @@
   gone->Post(".*", Answer(200, "ok")).Start();
   const std::string url = gone->URL("/v2/enqueue");
   gone.reset();
-  setenv("PAGERDUTY_EVENTS_URL", url.c_str(), 1);
+  eventsURL.Set(url);
   PagerDuty pd;
   Err err = pd.EmitMessage("error", "x", nullptr, nullptr, logger);
   ASSERT_NE(err, nullptr);
@@ -629,14 +682,14 @@
 
 TEST_F(PagerDutyDelivery, OutboundIP) {
   EXPECT_EQ(PagerDuty::GetOutboundIP(), "127.0.0.1");
-  setenv("OUTBOUND_PROBE_ADDRESS", "127.0.0.2", 1);
+  probeAddress.Set("127.0.0.2");
   EXPECT_EQ(PagerDuty::GetOutboundIP(), "127.0.0.1");
   // Names are never looked up; anything that is not an address gives the
   // fallback text.
-  setenv("OUTBOUND_PROBE_ADDRESS", "localhost", 1);
+  probeAddress.Set("localhost");
   // Host names are not resolved, so "localhost" gets the same fallback text as garbage.
   EXPECT_EQ(PagerDuty::GetOutboundIP(), "unknown source");
-  setenv("OUTBOUND_PROBE_ADDRESS", "not an address", 1);
+  probeAddress.Set("not an address");
   EXPECT_EQ(PagerDuty::GetOutboundIP(), "unknown source");
 }
 
